The chat file progress benchmark reports its times over all files together, so it does not show whether an event costs more for a file further down the message list. Report the typical event time for the first and the last file separately, keeping the present figures.

The benchmark reports two counters, `event_median_us` and `event_p99_us`, and both come from `micros`, which mixes the samples of all 50 files. The header says the time should not grow with the list. The likeliest way for it to grow is a search that walks the messages from one end, and then the cost depends on where the file's line stands. The pooled figures blur exactly that.

Suppose the first file's events take 2 µs, the last file's take 9 µs and all the others take 5 µs. With 20,000 events spread evenly, each file has 400 samples. Today the output is a median of 5 and a 99th percentile of 9, and that 9 could just as well come from occasional slow events on any file. With the two extra medians the output also says 2 for the first file and 9 for the last, which points at the position in the list. If every event takes 5 µs, all four figures are 5.

The samples are already in event order, so I can pick one file's samples by starting at its index and stepping by `kFileBenchTransfers`. This relies on the events going round the files in turn, which I should confirm in the event loop. `fileBenchPercentile` takes its vector by value, so sorting for the first two counters leaves the order of `micros` intact. I prefer this to a separate vector per file, because that would put more bookkeeping next to the timed call. I also use medians only: with 400 samples, a 99th percentile would rest on a handful of events.

The existing counters keep their names and values, and the extra work happens after the measured loop, so it does not affect the timing. The header comment lists what is reported, so it has to mention the new figures too. I add no pass or fail limit, since absolute times depend on the machine. What is worth checking is that both new counters appear for the 1,000 and the 5,000 message runs.

@@ -1,8 +1,10 @@
 // File transfers in a busy meeting chat: 50 files in flight among a message
 // list of 1,000 or 5,000 messages, and 20,000 progress events spread over
 // them, each from the in-meeting sink through the chat manager to the file
-// line's cell. Reported: the median and 99th-percentile time per event; it
-// should not grow with the list.
+// line's cell. Reported: the median and 99th-percentile time per event, and
+// the median for the first and for the last file of the list. None of them
+// should grow with the list, and the last file should cost about what the
+// first one does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +120,16 @@
     }
     state.counters["event_median_us"] = fileBenchPercentile(micros, 0.5);
     state.counters["event_p99_us"] = fileBenchPercentile(micros, 0.99);
+    // The events go round the files in turn, so every 50th sample belongs to the same file. A
+    // search through the list from one end shows as a gap between the first and the last file.
+    const auto fileMedian = [&micros](size_t file) {
+        std::vector<double> own;
+        for (size_t i = file; i < micros.size(); i += kFileBenchTransfers)
+            own.push_back(micros[i]);
+        return fileBenchPercentile(own, 0.5);
+    };
+    state.counters["first_file_median_us"] = fileMedian(0);
+    state.counters["last_file_median_us"] = fileMedian(kFileBenchTransfers - 1);
 }
 // One iteration is enough, as it already yields 20,000 samples for each list size.
 BENCHMARK(BM_ChatFileProgress)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
